When docker compose is missing, the tests of `--update-db` and `--update-keycloak` judge what the tool did from its printed output and the site folder. A silent registry login, image pull, service start or exec would go unnoticed. The recorded docker calls should be checked for these too.

Each run in this loop sets `TANDARU_STUB_LOG`, so the stub programs record their calls, but the path is built inline and the log is never read afterwards. The checks after the run look at `r.out` and at `snapshot(site)`. A call such as `docker login` that prints nothing and leaves the site folder alone therefore passes both, although the mode should end before any such step.

I keep the log path in a local `log` and read the file once the output checks are done. This fits better than searching `r.out` for more words, because the output shows only what the tool chooses to print, while the log holds the calls themselves. I do not demand that the log is absent, because with the stubs on `PATH` the compose check itself reaches the docker stub. Instead, I look for the arguments that mark real work: `login`, `pull`, `up` and `exec`. Each is searched for with its JSON quotes, so that `up` does not match inside a longer word such as `update`. This assumes that the log writes each argument as its own JSON string, which its `.jsonl` name suggests but which still has to be checked.

The check applies only where `c.path` is empty. When `c.path` is set, it replaces `PATH`, so the stubs are probably not found and there is no log to judge. In the stub case the log has to exist and mention `compose`; otherwise an empty or missing log would satisfy the search for forbidden arguments without proving anything.

Take a run whose log holds the arguments `"compose","version"`: it passes today and still passes. If the log also held `"login","registry"` with nothing printed, the present checks would accept it, whereas the new loop fails on `login` and prints the recorded calls. The exit code, message and folder checks stay as they are.

@@ -127,7 +127,8 @@
       sfs::create_directories(site);
       write_file(site + "/.env.example", "NGINX_DOMAIN=tandaru.localhost\n");
       write_file(site + "/.env", "NGINX_DOMAIN=tandaru.localhost\n");
-      tool.set_env("TANDARU_STUB_LOG", tool.home() + "/stub-log.jsonl");
+      const std::string log = tool.home() + "/stub-log.jsonl";
+      tool.set_env("TANDARU_STUB_LOG", log);
       tool.set_env("TANDARU_STUB_SCRIPT", tool.home() + "/rules.json");
       write_file(tool.home() + "/rules.json", c.rules);
       if (!c.path.empty()) tool.set_env("PATH", c.path);
@@ -138,6 +139,18 @@
       expect_refusal(r.out, c.want, work.path(), what);
       EXPECT_EQ(r.out.find("steps."), std::string::npos) << what << r.out;
       EXPECT_EQ(r.out.find("Harbor"), std::string::npos) << what << r.out;
+      // The output may hide a call, the stubs' log does not: with the stubs in
+      // PATH the compose check is there, and no step of the update is.
+      if (c.path.empty()) {
+        ASSERT_TRUE(sfs::exists(log)) << what << r.out;
+        const std::string calls = read_file(log);
+        EXPECT_NE(calls.find("compose"), std::string::npos) << what << "\n" << calls;
+        for (const char* step : {"login", "pull", "up", "exec"}) {
+          // Quoted as a whole argument, so "up" is not found in "update".
+          const std::string arg = std::string("\"") + step + "\"";
+          EXPECT_EQ(calls.find(arg), std::string::npos) << what << " " << step << "\n" << calls;
+        }
+      }
       EXPECT_EQ(snapshot(site), before) << what;
     }
   }
